The file stamp test can pass for the wrong reason. After a replacement it compares only the whole seconds of the modification time, so a difference in the nanoseconds alone would satisfy the check meant for the change time. After a rename, the size goes unchecked, and a later change time can hide a comparison that ignores the identity. Make the test show that the change time alone tells an overwritten file apart, and that the identity does so for a renamed one. Also cover each stamp field differing on its own.

The test has to show that a stamp notices a replacement even when the modification time and the size are kept. For the file that is written over, it compares `overwritten.mtime` and `overwritten.size` with those of `original` and then expects `sameFileStamp` to be false. For the renamed file, it compares `mtime`, expects a different `id`, and again expects false. The conclusions are right, but the checks leading up to them are too weak to say why the stamps differ.

The cause is that `sameFileStamp` compares six fields and returns false as soon as any one of them differs. One of these is `mtimeNanoseconds`, which the test never looks at in either case. A false result therefore proves the value of the change time only if the other four fields are known to be equal. At present just two of those four, `mtime` and `size`, are established for the overwritten file.

Take an original with `mtime` 1700000000 and `mtimeNanoseconds` 123456700, and suppose that the step restoring the time loses the fraction. The overwritten stamp then has the same `mtime`, the same `size` and `mtimeNanoseconds` 0. Under the present lines both equalities hold and `sameFileStamp` returns false because of the nanoseconds, so the test passes even if the change time is never compared. With the new lines, the comparison of 0 with 123456700 fails and points straight at the field that was not kept.

The rename case has a similar hole on the other side. `EXPECT_NE(renamed.id, overwritten.id)` shows that the identity is read correctly, but not that `sameFileStamp` uses it. Suppose the two stamps have `ctimeNanoseconds` 765432100 and 795432100 within the same second, and the comparison forgets `id`. The result is still false because of the change time, so the present checks pass. Once the change time of `overwritten` is copied into the renamed stamp, that faulty comparison returns true and the new expectation of false fails.

I can close both holes by altering copies of stamps that were really read from disk. `withChangeTimeOf` returns a stamp that carries the change time of another, and `withIdOf` does the same for the identity. If `overwritten` with the change time of `original` equals `original`, then the change time was the whole difference. If `renamed` with the change time of `overwritten` still differs, and becomes equal once the identity is copied too, then the identity was the only other difference. Both helpers take the first stamp by value, so the stamps that were read stay untouched for the remaining checks.

I considered adding only the missing equality on the nanoseconds. That would repair the first example, but it would leave the rename case resting on two differences at once. Trying to give two real files the same change time is no better, since a program cannot normally set that time and the result would depend on the clock. I still write out the equalities for `mtimeNanoseconds`, `size` and `id` beside the altered copies, because a failed `EXPECT_EQ` prints the two values, whereas a failed `sameFileStamp` says only that something differs.

Files on disk are also a clumsy way to reach every field. A difference in the size, or in just the fraction of a second, is easier to state on a stamp built in memory. So I want a separate test, `EachFieldAloneTellsVersionsApart`, which starts from one fixed stamp, checks that it equals itself, and then increments one field at a time, starting from a fresh copy each time. All six fields take part, and the test needs neither a temporary folder nor a wait.

The expectation that needs most care is that `overwritten.id` equals `original.id`. It relies on `writeBytes` reusing the existing file, and not creating another and moving it into place. The test treats this step as writing over the file, so I take that to be the intended behaviour, and a plain truncating write probably keeps the identity on the usual file systems. The nanosecond equality likewise relies on the restored time being stored with the same precision as the time first read, which is probably so, since both go through the same file system.

The existing expectations all stay, including the direct comparison of `original` with `renamed`, so nothing that is caught today is missed afterwards. No header has to change, because the helpers use only the public fields of `FileStamp` and can live in the anonymous namespace beside `renameOver`. The comment at the top should say which field answers for which kind of replacement, and that the fields are also covered singly, so that a later reader knows what a failure in each part means.

@@ -1,5 +1,6 @@
 // file_stamp_test.cpp -- a file's stamp tells apart a replacement that keeps the modification
-// time and the size, whether it is written over the file or renamed onto it.
+// time and the size, whether it is written over the file (its change time tells) or renamed onto
+// it (its identity tells); and each field of a stamp counts on its own.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 #endif
 }
 
+// The stamp with the change time of the other: only the remaining fields can tell the two apart.
+FileStamp withChangeTimeOf(FileStamp stamp, const FileStamp &other) {
+    stamp.ctime = other.ctime;
+    stamp.ctimeNanoseconds = other.ctimeNanoseconds;
+    return stamp;
+}
+
+// The stamp with the identity of the other.
+FileStamp withIdOf(FileStamp stamp, const FileStamp &other) {
+    stamp.id = other.id;
+    return stamp;
+}
+
 bool renameOver(const std::string &from, const std::string &to) {
 #ifdef _WIN32
     return MoveFileExW(widen(from.c_str()).c_str(), widen(to.c_str()).c_str(),
@@ -48,6 +62,30 @@
 }
 
 } // namespace
+
+// Versions on disk often differ in several fields at once: here one field differs at a time.
+TEST(FileStamp, EachFieldAloneTellsVersionsApart) {
+    const FileStamp stamp = {1700000000, 123456700, 822, 1700000001, 765432100, 42};
+    EXPECT_TRUE(sameFileStamp(stamp, stamp));
+    FileStamp other = stamp;
+    other.mtime++;
+    EXPECT_FALSE(sameFileStamp(stamp, other));
+    other = stamp;
+    other.mtimeNanoseconds++;
+    EXPECT_FALSE(sameFileStamp(stamp, other));
+    other = stamp;
+    other.size++;
+    EXPECT_FALSE(sameFileStamp(stamp, other));
+    other = stamp;
+    other.ctime++;
+    EXPECT_FALSE(sameFileStamp(stamp, other));
+    other = stamp;
+    other.ctimeNanoseconds++;
+    EXPECT_FALSE(sameFileStamp(stamp, other));
+    other = stamp;
+    other.id++;
+    EXPECT_FALSE(sameFileStamp(stamp, other));
+}
 
 TEST(FileStamp, ReplacementKeepingModificationTimeAndSizeIsAnotherVersion) {
     std::string folder = makeTempFolder();
@@ -67,8 +105,12 @@
     FileStamp overwritten;
     ASSERT_TRUE(readFileStamp(path.c_str(), &overwritten));
     EXPECT_EQ(overwritten.mtime, original.mtime);
+    EXPECT_EQ(overwritten.mtimeNanoseconds, original.mtimeNanoseconds);
     EXPECT_EQ(overwritten.size, original.size);
+    EXPECT_EQ(overwritten.id, original.id);
     EXPECT_FALSE(sameFileStamp(original, overwritten));
+    // The change time is all that tells them apart.
+    EXPECT_TRUE(sameFileStamp(original, withChangeTimeOf(overwritten, original)));
 
     // Another file renamed onto it: another file, whatever its times.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -78,8 +120,14 @@
     FileStamp renamed;
     ASSERT_TRUE(readFileStamp(path.c_str(), &renamed));
     EXPECT_EQ(renamed.mtime, original.mtime);
+    EXPECT_EQ(renamed.mtimeNanoseconds, original.mtimeNanoseconds);
+    EXPECT_EQ(renamed.size, original.size);
     EXPECT_NE(renamed.id, overwritten.id);
     EXPECT_FALSE(sameFileStamp(overwritten, renamed));
+    // With equal change times too, the identity still tells them apart, and nothing else does.
+    FileStamp sameTimes = withChangeTimeOf(renamed, overwritten);
+    EXPECT_FALSE(sameFileStamp(overwritten, sameTimes));
+    EXPECT_TRUE(sameFileStamp(overwritten, withIdOf(sameTimes, overwritten)));
     EXPECT_FALSE(sameFileStamp(original, renamed));
     removeTree(folder);
 }
